The printer tests cannot tell a printed line from an untouched page. The test page starts out black, and the one pixel check expects black where a black line was drawn, so it would pass if nothing had been drawn. The test printer also cannot abandon a document, so AbortDoc on a printer goes untested here.

Pages should start white and be kept as they are finished. Please cover a document of two pages, a document abandoned midway followed by another one, and the refusal of document and page calls by the memory and screen DCs.

The weakness starts in `PageSurface`. Its constructor passes 850 by 1100 to `CImageSurface`, and that base class documents the result as a black image of the size. `StartPage` only appends " page" to the log, so the first mark on a page lands on black pixels. The default pen of a DC is black as well, so a line drawn with it changes no pixel value.

The driver test shows the consequence. It moves to (10, 10), draws to (110, 10), ends the page and the document, and then expects `page->Image().pixel(60, 10)` to be `qRgb(0, 0, 0)`. That pixel is `qRgb(0, 0, 0)` before `LineTo` runs. If `LineTo` did nothing on a printer DC, the expectation would still hold, and the log check would hold too because it only records the document calls.

The second gap is abandonment. `CDC` has `AbortDoc` next to `EndDoc`, and `CDCSurface` has a virtual `AbortDoc` whose default answers `SP_ERROR`. `PageSurface` overrides the start and end calls but not this one. A test that aborted a job today would get -1 from the fixture itself, so it could not tell a refusal by the surface from a call that never reached it.

Both gaps belong to the same job: the fixture should behave like a printer with paper in it. A sheet is blank when it starts, a finished sheet is put aside, and an abandoned job leaves no sheets. With those three behaviours, the tests can compare what was printed as well as which calls arrived.

I make the page white in `StartPage`, not in the constructor. Whitening once at construction would repair the single-line check, but a second page would then begin with the drawing of the first. Doing it in `StartPage` covers both cases. I build a `QImage` of `GetSize()` in `Format_RGB32`, fill it with `Qt::white` and hand it to `SetImage`, which is the documented way to replace the pixels of an image surface. The size stays the same, so the `HORZRES` answer of 850 is not disturbed.

Another way out would be to leave the page black and draw with a white pen in the test. That would make the one check meaningful, but it would say nothing about what a page looks like when it starts, and later printer tests would have to remember the same trick. Changing the fixture is the smaller burden.

`EndPage` appends a copy of the image to a vector called `pages`. I call `copy()` explicitly instead of relying on the implicit sharing of `QImage`. Sharing would probably be enough, because writing through the non-const accessors detaches, but a deep copy means the test does not depend on how the drawing code reaches its scan lines. A page of 850 by 1100 pixels at four bytes each is about 3.7 MB, which is acceptable for the few pages held here.

`AbortDoc` appends " abort" to the log, clears `pages` and returns 1 like its neighbours. It clears every page the fixture holds, including any from an earlier completed document. None of the tests needs the finer distinction, so I state the behaviour in the class comment and leave out a second list for jobs in progress.

For the driver test, the concrete values are these. Under the present lines, pixel (60, 10) is black before and after the line. Under the new lines it is `qRgb(255, 255, 255)` before `MoveTo` and `qRgb(0, 0, 0)` after the page has ended. I also compare two small pictures of the finished page, each five pixels wide and three rows high. The one at x = 8 has the middle row "..###", because the line starts at x = 10. The one at x = 107 has "###..", because `LineTo` leaves out its last point and x = 109 is the last black pixel. The existing pixel check stays and now means something.

The two-page test fills a 3 by 2 red rectangle at (1, 1) on the first page and a 2 by 2 blue one at (0, 2) on the second. The two places overlap at pixel (1, 2), and the first page also has red at (2, 2) and (3, 2), which must be white on the second. If the first drawing survived into the second page, its picture would show red in the top rows. If the kept copy of the first page were still tied to the live image, its picture would show blue. One document therefore pins both properties.

The abandonment test finishes one page, starts a second, draws on it and calls `AbortDoc`. Under the present lines that call would give -1 and the log would stop at "start(Draft) page end page". Under the new lines it gives 1, the log reads "start(Draft) page end page abort" and `pages` is empty. I assert that one page was held just before the abort, so the empty vector afterwards cannot come from `EndPage` having kept nothing.

The same test goes on to print another document on the same DC, since starting again after a cancelled job is what a user does next. I clear the log first, so the expected text is only "start(Final) page end done". The single page shows the two green pixels and white elsewhere, which also shows that the red square of the abandoned page is gone. These two tests attach the surface directly with `CreateDCForSurface`, as the window layer does, because the lookup of a driver by name is not what they examine.

The refusals need widening too. The memory DC made for the printer is checked for `StartPage` alone, and the screen DC for `StartDoc` alone. The drawing interface documents `SP_ERROR` for document and page control outside printer DCs, so I check the remaining calls on both. For the memory DC I also repeat the log comparison and the page count afterwards, because the claim that it prints nothing is really about the printer it was made from. A memory DC that forwarded a call would leave a trace there even if it returned an error.

I keep to well-formed call sequences. Starting a page without a document, or ending one that was never started, has no documented answer in this interface, so an expectation there would be a guess. The checks rest on documented pixel rules and on the document calls reaching the surface. For `AbortDoc` I infer from the matching declarations that it is forwarded as the other four calls are. The comments at the top of the tests and above `PageSurface` have to follow, since the fixture now does more than record calls.

@@ -1,5 +1,5 @@
 // Devices plugged in from outside: window images with an origin and a visible part, printer
-// pages through a registered driver, and the screen device.
+// pages through a registered driver, documents finished and abandoned, and the screen device.
 
 #include "GdiTestSupport.h"
 #include "platform/gdi/CDCSurface.h"
@@ -20,7 +20,9 @@
   std::vector<QRect> changes;
 };
 
-// A printer: pages of pixels at 300 dpi, and the document calls in the order they came.
+// A printer: pages of pixels at 300 dpi, each white when it starts, and the document calls in
+// the order they came. It keeps a copy of each finished page; abandoning a document drops all
+// the pages it holds.
 class PageSurface : public CImageSurface {
 public:
   PageSurface() : CImageSurface(850, 1100) {}
@@ -40,17 +42,27 @@
   }
   int StartPage() override {
     log += " page";
+    QImage blank(GetSize(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    SetImage(blank);
     return 1;
   }
   int EndPage() override {
     log += " end";
+    pages.push_back(Image().copy());
     return 1;
   }
   int EndDoc() override {
     log += " done";
     return 1;
   }
+  int AbortDoc() override {
+    log += " abort";
+    pages.clear();
+    return 1;
+  }
   std::string log;
+  std::vector<QImage> pages;
 };
 
 }  // namespace
@@ -118,20 +130,94 @@
   EXPECT_EQ(printer.GetDeviceCaps(TECHNOLOGY), DT_RASPRINTER);
   EXPECT_GT(printer.StartDoc(u"Report"), 0);
   EXPECT_GT(printer.StartPage(), 0);
+  EXPECT_EQ(page->Image().pixel(60, 10), qRgb(255, 255, 255));  // still blank
   printer.MoveTo(10, 10);
   printer.LineTo(110, 10);
   EXPECT_GT(printer.EndPage(), 0);
   EXPECT_GT(printer.EndDoc(), 0);
   EXPECT_EQ(page->log, "start(Report) page end done");
   EXPECT_EQ(page->Image().pixel(60, 10), qRgb(0, 0, 0));
+  // Both ends of the line on the finished page; the last point is left out.
+  ASSERT_EQ(page->pages.size(), 1u);
+  EXPECT_EQ(PictureOf(page->pages[0], BasicLegend(), QRect(8, 9, 5, 3)),
+            ".....\n"
+            "..###\n"
+            ".....\n");
+  EXPECT_EQ(PictureOf(page->pages[0], BasicLegend(), QRect(107, 9, 5, 3)),
+            ".....\n"
+            "###..\n"
+            ".....\n");
 
   // A memory DC made for the printer answers its capabilities, but prints nothing.
   CDC memory;
   ASSERT_TRUE(memory.CreateCompatibleDC(&printer));
   EXPECT_EQ(memory.GetDeviceCaps(LOGPIXELSX), 300);
+  EXPECT_EQ(memory.StartDoc(u"Copy"), SP_ERROR);
   EXPECT_EQ(memory.StartPage(), SP_ERROR);
+  EXPECT_EQ(memory.EndPage(), SP_ERROR);
+  EXPECT_EQ(memory.EndDoc(), SP_ERROR);
+  EXPECT_EQ(memory.AbortDoc(), SP_ERROR);
+  EXPECT_EQ(page->log, "start(Report) page end done");  // the printer heard none of it
+  EXPECT_EQ(page->pages.size(), 1u);
   RegisterDCDriver(u"WINSPOOL", nullptr);
   EXPECT_FALSE(missing.CreateDC(u"WINSPOOL", u"Office", nullptr, nullptr));
+}
+
+TEST(Surfaces, EachPageOfADocumentStartsBlank) {
+  auto page = std::make_shared<PageSurface>();
+  CDC printer;
+  ASSERT_TRUE(printer.Attach(CreateDCForSurface(page)));
+  ASSERT_GT(printer.StartDoc(u"Two pages"), 0);
+  ASSERT_GT(printer.StartPage(), 0);
+  printer.FillSolidRect(1, 1, 3, 2, RGB(255, 0, 0));
+  EXPECT_GT(printer.EndPage(), 0);
+  ASSERT_GT(printer.StartPage(), 0);
+  printer.FillSolidRect(0, 2, 2, 2, RGB(0, 0, 255));
+  EXPECT_GT(printer.EndPage(), 0);
+  EXPECT_GT(printer.EndDoc(), 0);
+  EXPECT_EQ(page->log, "start(Two pages) page end page end done");
+
+  // Neither page shows anything of the other.
+  ASSERT_EQ(page->pages.size(), 2u);
+  EXPECT_EQ(PictureOf(page->pages[0], BasicLegend(), QRect(0, 0, 5, 4)),
+            ".....\n"
+            ".rrr.\n"
+            ".rrr.\n"
+            ".....\n");
+  EXPECT_EQ(PictureOf(page->pages[1], BasicLegend(), QRect(0, 0, 5, 4)),
+            ".....\n"
+            ".....\n"
+            "bb...\n"
+            "bb...\n");
+}
+
+TEST(Surfaces, AnAbandonedDocumentLeavesNoPages) {
+  auto page = std::make_shared<PageSurface>();
+  CDC printer;
+  ASSERT_TRUE(printer.Attach(CreateDCForSurface(page)));
+  ASSERT_GT(printer.StartDoc(u"Draft"), 0);
+  ASSERT_GT(printer.StartPage(), 0);
+  EXPECT_GT(printer.EndPage(), 0);
+  EXPECT_EQ(page->pages.size(), 1u);
+  // Given up in the middle of the second page.
+  ASSERT_GT(printer.StartPage(), 0);
+  printer.FillSolidRect(0, 0, 4, 4, RGB(255, 0, 0));
+  EXPECT_GT(printer.AbortDoc(), 0);
+  EXPECT_EQ(page->log, "start(Draft) page end page abort");
+  EXPECT_TRUE(page->pages.empty());
+
+  // The same DC prints the next document, without a trace of the abandoned one.
+  page->log.clear();
+  ASSERT_GT(printer.StartDoc(u"Final"), 0);
+  ASSERT_GT(printer.StartPage(), 0);
+  printer.FillSolidRect(1, 0, 2, 1, RGB(0, 255, 0));
+  EXPECT_GT(printer.EndPage(), 0);
+  EXPECT_GT(printer.EndDoc(), 0);
+  EXPECT_EQ(page->log, "start(Final) page end done");
+  ASSERT_EQ(page->pages.size(), 1u);
+  EXPECT_EQ(PictureOf(page->pages[0], BasicLegend(), QRect(0, 0, 4, 2)),
+            ".gg.\n"
+            "....\n");
 }
 
 TEST(Surfaces, TheScreenDeviceWithoutPixels) {
@@ -141,6 +227,10 @@
   EXPECT_EQ(screen.GetDeviceCaps(LOGPIXELSX), 96);
   EXPECT_EQ(screen.GetDeviceCaps(TECHNOLOGY), DT_RASDISPLAY);
   EXPECT_EQ(screen.StartDoc(u"x"), SP_ERROR);
+  EXPECT_EQ(screen.StartPage(), SP_ERROR);
+  EXPECT_EQ(screen.EndPage(), SP_ERROR);
+  EXPECT_EQ(screen.EndDoc(), SP_ERROR);
+  EXPECT_EQ(screen.AbortDoc(), SP_ERROR);
   // Drawing on it fails without harm.
   EXPECT_FALSE(screen.LineTo(5, 5));
   EXPECT_EQ(screen.GetPixel(0, 0), CLR_INVALID);
